The on-demand end-to-end test checks that asking again for a downloaded bundle causes no second download, but it counts requests before any request could reach the server. Make that check meaningful, and show that the repeated call can load an asset not read before.

The second half of this test calls LoadServerCache for "ondemand/fish" again, expects the function to run during the call, and then immediately expects server.Requests().size() to be 1. No frame is stepped between the call and the count. HttpClient::Get only starts a transfer, which advances in the frames that follow, so a needless second download would still be unsent at that moment. The count would be 1 whether or not the call had started one. The function itself only sets again to true, so nothing shows that the bundle is usable from inside it.

I keep the count and put a bounded wait before it. The fixture's Frames helper fits: it steps the app, waits up to 5 ms for network activity after each frame, and returns false when its condition never holds. I ask it for a request count above 1 over 30 frames and expect false. Checking that the HTTP client has no active transfer right after the call would be shorter, but a download still held in the download queue would probably escape it. The default of 600 frames would make every passing run wait much longer than needed, while 30 frames cost at most about 150 ms of waiting.

For the load, reading the fish text again would prove little, because that asset has probably been cached since the first callback. I therefore give the bundle a second entry, shark.txt, and let the repeated call read it by name. It has to come second, because a load without a name takes the first entry and must still give "a golden fish". The size and content checks that use bytes follow the larger bundle without changes.

Suppose the repeated call wrongly queued a download. With the present lines, again is true and the count is 1, so the test passes. With the new lines, the second request arrives during the stepped frames, Frames returns true and the test fails. In the correct case, other is "a grey shark", Frames returns false and the count remains 1.

@@ -26,7 +26,9 @@
 
 TEST_F(OnDemandEndToEndTest, LoadServerCacheDownloadsStoresAndCallsBackOnALaterFrame) {
   LoopbackHttpServer server;
-  engine::Bytes bytes = Bundle({{"fish.txt", "a golden fish"}});
+  // A load without an asset name gives the first entry. The second one is not read until the bundle
+  // is on the device.
+  engine::Bytes bytes = Bundle({{"fish.txt", "a golden fish"}, {"shark.txt", "a grey shark"}});
   std::string root = AppConstants::IsDebugBuildMode() ? "/debug/android" : "/release/android";
   server.Put(root + "/ondemand/fish.ab", Str(bytes));
   auto& check = CheckResource::statics();
@@ -71,13 +73,21 @@
   EXPECT_EQ(Str(CheckResource::LocalFileData()["ondemand/fish.ab"]), Str(bytes));
   EXPECT_EQ(ReadFile(app->options().dataDir / "ondemand/fish.ab"), Str(bytes));
 
-  // Now on the device: the function runs during the call, and nothing is downloaded.
+  // Now on the device: the function runs during the call, and nothing is downloaded. It loads an
+  // asset that was not read before, so the text has to come out of the downloaded bundle.
   env->DoString(R"(
-    again = false
-    LCC.LoadServerCache("ondemand/fish", function() again = true end, LoadPriority.Normal)
+    again, other = false, nil
+    LCC.LoadServerCache("ondemand/fish", function()
+      again = true
+      other = LCC.LoadJsonNoIns("ondemand/fish", "shark")
+    end, LoadPriority.Normal)
   )",
                 "ondemand");
   EXPECT_TRUE(env->GetGlobal<bool>("again"));
+  EXPECT_EQ(env->GetGlobal<std::string>("other"), "a grey shark");
+  // Transfers advance only while frames are stepped, so a needless second request gets some frames
+  // to reach the server before the requests are counted.
+  EXPECT_FALSE(Frames([&] { return server.Requests().size() > 1; }, 30));
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(LCC::CheckLocalFileData("ondemand/fish"));
 }
